The label's Caption property accepts loaded or scripted text and passes it to the label without checking that it is well-formed UTF-8. A value saved in a single-byte code page, or cut off in the middle of a character, therefore reaches the conversion to wide text with invalid bytes in it. When Caption is written through the property, each byte outside a well-formed sequence should appear as the replacement character U+FFFD. Well-formed text must arrive unchanged, so that one bad byte does not put the rest of the caption at risk.

The Caption entry is where external text enters the label as UTF-8. Its write lambda calls SetCaption with v exactly as it arrives, while the comment above it says that the label stores the caption as wide text. A conversion therefore has to follow, and nothing in the entry ensures that its input is valid. Loaded files and scripts are where bad bytes are likely, because a file may have been saved in another encoding or a script may have cut a string by byte count.

What happens to such bytes today depends on the conversion behind SetCaption, which still has to be checked. It probably either drops text, stops early or produces an arbitrary character. Whichever it is, the entry should not depend on it. I want the result for malformed input to be decided at this boundary, with U+FFFD marking the damage and the readable text kept.

Take the bytes 43 61 66 E9, which is "Café" in a single-byte code page. Under the present lines SetCaption receives those same four bytes, and E9 announces a three-byte sequence that never comes. Under the new lines it receives 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. The correct UTF-8 form, 43 61 66 C3 A9, reaches SetCaption byte for byte the same before and after.

I repair the value instead of rejecting it. Ignoring the write would leave the old caption in place and hide the fault, and throwing would let one damaged string interrupt a load. I also keep SetCaption as the only route into the label, so the rewrapping that the file comment describes still follows from the setter. Direct callers of SetCaption are not affected, since the repair belongs to the property entry. FontName is also text, but I leave it alone because its entry says nothing about a conversion to wide text.

The check has to follow the real UTF-8 rules, not just count continuation bytes. Lead bytes from 80 to C1 and above F4 are never valid. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values above U+10FFFF. Reads past the end of the string count as zero, which is not a continuation byte, so a truncated sequence fails without an out-of-range access. An embedded zero byte is valid ASCII and is passed on.

On failure I write one replacement and advance by a single byte. That keeps a good character that directly follows a bad lead byte: E9 74 becomes U+FFFD and then "t", instead of losing the "t". The cost is that a truncated E2 82 gives two replacements, not one, which is acceptable and easy to state. One case to check is whether Caption() can ever return encoded surrogates from a damaged wide string. If it does, writing that value back through the property now turns each of those bytes into U+FFFD.

A test should write through the Caption property and read it back. It should pin down the "Caf" example, a truncated sequence at the end, a bad lead byte before a letter, and the overlong form C0 80, which gives two replacements. It should also confirm that valid two-, three- and four-byte characters and an empty string come through unchanged. The comments need to change as well, because a write through this entry is no longer exactly like a direct call when the text is malformed. The new code uses std::string, size_t and uint8_t directly, so I include their standard headers too.

@@ -1,10 +1,14 @@
 /*
  * Builds the label's class info: its name, parent class, factory, three plain picture fields and
  * the text properties. Entries that have a setter route every write through it, so a loaded or
- * scripted value rewraps or re-places the lines like a direct call. FieldOrd and FieldProp entries
- * name only the field.
+ * scripted value rewraps or re-places the lines like a direct call. The Caption entry replaces
+ * malformed UTF-8 before it calls the setter. FieldOrd and FieldProp entries name only the field.
  */
 #include "ui/kel_label.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace gw {
 
@@ -13,13 +17,43 @@
 using L = TKelLabel;
 constexpr TKelPropKind kInt = TKelPropKind::Integer;
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+size_t CaptionSequenceLength(const std::string& s, size_t i) {
+    // Reads past the end give 0, which is never a continuation byte.
+    const auto byte = [&s](size_t at) -> int { return at < s.size() ? static_cast<uint8_t>(s[at]) : 0; };
+    const int lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes allow only part of the usual range for the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t n = 2; n < length; ++n) {
+        if ((byte(i + n) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Copies s and writes U+FFFD for each byte that is not part of a well-formed UTF-8 sequence.
+std::string RepairCaptionUtf8(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = CaptionSequenceLength(s, i);
+        out += length > 0 ? s.substr(i, length) : std::string("\xEF\xBF\xBD");
+        i += length > 0 ? length : 1;
+    }
+    return out;
+}
+
 void AddTextProps(std::vector<TKelPropInfo>& props) {
     props.push_back(MemberText<L>("FontName", &L::FontName, &L::SetFontName));
     // The label stores the caption as wide text. This entry reads and writes it through the UTF-8
-    // accessors and tags it as WideText.
+    // accessors and tags it as WideText. Malformed UTF-8 in a written value is replaced first.
     props.push_back(TextProp<L>(
-        "Caption", [](const L& l) { return l.Caption(); }, [](L& l, const std::string& v) { l.SetCaption(v); },
-        TKelPropKind::WideText));
+        "Caption", [](const L& l) { return l.Caption(); },
+        [](L& l, const std::string& v) { l.SetCaption(RepairCaptionUtf8(v)); }, TKelPropKind::WideText));
     props.push_back(MemberOrd<L, uint8_t>("Alpha", TKelPropKind::Byte, &L::Alpha, &L::SetAlpha));
     props.push_back(MemberOrd<L, int>("Color", kInt, &L::Color, &L::SetColor));
     props.push_back(MemberOrd<L, int>("MouseOverColor", kInt, &L::MouseOverColor, &L::SetMouseOverColor));
